The two death tests for running without new threads each spell out their own process exit, verdict and exit-code check, and they disagree on what they verify. The watching test never looks at how many threads were refused, although the comment at the top of the file says that each test does. Please give both death tests one common form, in which each still runs in a process of its own, keeps the conditions it checks today, and also requires that a thread really was refused. The top comment should describe both of them correctly.

Both death tests do the same job in two different shapes. The watching test calls `WatchAndExit`, a `[[noreturn]]` fixture member that computes `isTold` and `isSeen` and then calls `std::_Exit(isTold && isSeen ? 0 : 1)`. The test for `/proc/stat` writes its statements straight into the `EXPECT_EXIT` macro and ends with a `std::_Exit` of its own. Both then repeat `::testing::ExitedWithCode(0)` and an empty message pattern. A reader has to compare the two to see that the protocol is the same: 0 means right, 1 means wrong.

The duplication also hides a real difference. The `/proc/stat` test requires `NoThreads::CountRefused() > 0` as part of its verdict. `WatchAndExit` creates a `NoThreads` too, but it never reads the count. The comment at the top says that each test asserts a count above zero, so for watching that sentence is false today. The same comment mentions only watching as running in death tests, although the `/proc/stat` test is one as well.

I see two separate things to share. The first is the refusal itself: create a `NoThreads`, run something, and require both that it went well and that a thread was refused. The second is the process: run a check in a child and turn its boolean into an exit code that the parent expects. Keeping them apart matters because the watching test needs the refusal only for its first half. Its second half must have threads again.

For the first I add a small function template, `WorksWithoutThreads`, next to the file's constants. It holds a `const NoThreads none`, calls what it is given, and returns `act() && NoThreads::CountRefused() > 0`. The return expression is evaluated before `none` is destroyed, so the count is read while threads are still refused. That is also when the `/proc/stat` test reads it now. The order of the operands matters as well: the count is meaningful only after the action has run.

For the second I add `ExpectInOwnProcess` to the fixture. It contains the single `EXPECT_EXIT`, whose statement is `std::_Exit(isRight() ? 0 : 1)`. It belongs in `NoThreadsDeathTest` because the constructor there selects the threadsafe style, and the helper is only right under that style. GoogleTest starts the binary anew for the running test and reaches the same macro again, so having the macro inside a helper does no harm: each test passes through it exactly once.

With that, `WatchAndExit` has no reason to exist. It serves one test, and its name and attribute are about ending the process rather than about watching. Its body moves into the test as a lambda that returns a `bool`, so the setup, the refused watch and the later watch can be read where the test name stands. Captured `this` gives access to `fTree`, `fMessenger` and `fWatcher`, as the member function had before.

I consider keeping `WatchAndExit` and just adding the count to `isTold`. That would mend the missing check, but the second exit protocol would remain, and the next death test would have to pick one of two patterns to copy. I also consider ordinary `EXPECT_` macros inside the child. A failed expectation there does not by itself change the exit code, so the child would need an extra translation step. A returned boolean is simpler and already matches what both tests compute.

Take a watch that is refused properly. `watch_node` returns `B_NO_MORE_THREADS`, `stop_watching` returns `B_OK`, and say one thread was refused. Today `isTold` is true, and if the later watch starts and one notice arrives, the child exits with 0. In the new form the inner lambda returns true, the count of 1 is above 0, `isTold` is true again, and the child still exits with 0.

Now take a `watch_node` that returns `B_NO_MORE_THREADS` without having asked for any thread, so that the count is 0. Today the child exits with 0, because nobody reads the count. In the new form `WorksWithoutThreads` returns false, `isTold` is false, and the child exits with 1, which fails the test. The `/proc/stat` test already behaves this way: a found entry with a count of 0 gives 1 both before and after.

The added condition should hold with the program as it stands. `CountRefused` tells how often a thread was asked for in vain, and the status that the test already demands says that there was no thread to be had. I infer that the watch gets this status from a thread start that really failed, which is probably so, because the child is a fresh process in which the watching threads have not started yet. If it were not so, the test would not be testing what the file promises, and a failure would be useful.

Lifetimes shift a little. The child now leaves the lambda before `std::_Exit`, so the local `BDirectory` of the watching test and the `NoThreads` of the `/proc/stat` test are destroyed first, where today the process ends with them alive. The `BEntry` is gone before the count is read. A `BEntry` holds no descriptor of its own, so its destruction should not ask for a thread. The fixture's destructor is still skipped in the child, and the comment beside `std::_Exit` should say precisely that.

The order inside the watching test has to stay as it is. `stop_watching` is called even when the first `watch_node` returns something unexpected, so I keep both statuses in variables and compare them afterwards instead of chaining the calls with `&&`. The second `watch_node` must come after `WorksWithoutThreads` has returned, since only then is `none` gone. The new file is written after that watch has begun, and `WaitForCount(1)` is still reached only when `worksLater` is true.

One small cost is that a failed `EXPECT_EXIT` now reports the line in the helper rather than the line in the test. GoogleTest still prints the name of the failing test, and there is one such call per test, so nothing becomes ambiguous. What the tests should pin down is the same for both: the operation gives the right answer, and it does so with a thread actually refused. The comment at the top then holds for watching too, and I extend it to name both death tests and to say how they end.

@@ -2,7 +2,8 @@
  * Checks that reading a large folder, writing a large file, removing a tree and watching a node
  * still work, or fail with B_NO_MORE_THREADS, while NoThreads refuses new threads. Each test
  * asserts that CountRefused is above zero, so a thread really was asked for and refused. Watching
- * runs in death tests that end the process with their result.
+ * and finding an entry on another volume run in death tests: their checks say true or false, and
+ * the process ends with 0 or 1 for it.
  */
 #include "NodeMonitorFixture.h"
 
@@ -25,6 +26,15 @@
 // 24 MiB, written as 384 pieces of 64 KiB.
 constexpr size_t kMuch = size_t{24} << 20;
 constexpr size_t kPiece = 64 * 1024;
+
+/// Runs `act` while no thread is to be had: true when `act` says true and a thread was refused.
+template <typename Act>
+bool WorksWithoutThreads(const Act& act)
+{
+    const NoThreads none;
+    // The count is read after `act` has run and while `none` still lives.
+    return act() && NoThreads::CountRefused() > 0;
+}
 
 } // namespace
 
@@ -100,45 +110,44 @@
     // running process.
     NoThreadsDeathTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
-    /// Watches without and with threads to be had, and ends the process: 0 when all is as it should
-    /// be.
-    [[noreturn]] void WatchAndExit()
+    /// Expects that `isRight` says true in a process of its own, which ends with 0 then and with 1
+    /// otherwise.
+    template <typename Check>
+    static void ExpectInOwnProcess(const Check& isRight)
     {
-        const BDirectory folder(fTree.Path().c_str());
-        node_ref node;
-        folder.GetNodeRef(&node);
-        status_t refused = B_OK;
-        status_t ended = B_ERROR;
-        {
-            const NoThreads none;
-            refused = watch_node(&node, B_WATCH_DIRECTORY, fMessenger);
-            ended = stop_watching(fMessenger);
-        }
-        // The refused watch must say B_NO_MORE_THREADS, and stopping must still succeed.
-        const bool isTold = refused == B_NO_MORE_THREADS && ended == B_OK;
-        const bool worksLater = watch_node(&node, B_WATCH_DIRECTORY, fMessenger) == B_OK;
-        fTree.Write("new", "");
-        const bool isSeen = worksLater && !fWatcher->WaitForCount(1).empty();
-        // std::_Exit ends the child at once without destructors or exit handlers, and its code is
-        // what EXPECT_EXIT checks.
-        std::_Exit(isTold && isSeen ? 0 : 1);
+        // std::_Exit ends the child at once, without the fixture's destructor or exit handlers, and
+        // its code is what EXPECT_EXIT checks.
+        EXPECT_EXIT(std::_Exit(isRight() ? 0 : 1), ::testing::ExitedWithCode(0), "");
     }
 };
 
 TEST_F(NoThreadsDeathTest, WatchingTellsThatThereIsNoThread)
 {
-    EXPECT_EXIT(WatchAndExit(), ::testing::ExitedWithCode(0), "");
+    ExpectInOwnProcess([this] {
+        const BDirectory folder(fTree.Path().c_str());
+        node_ref node;
+        folder.GetNodeRef(&node);
+        // The refused watch must say B_NO_MORE_THREADS, and stopping must still succeed.
+        const bool isTold = WorksWithoutThreads([&] {
+            const status_t refused = watch_node(&node, B_WATCH_DIRECTORY, fMessenger);
+            const status_t ended = stop_watching(fMessenger);
+            return refused == B_NO_MORE_THREADS && ended == B_OK;
+        });
+        // With threads to be had again, the same watch must begin and tell of a new file.
+        const bool worksLater = watch_node(&node, B_WATCH_DIRECTORY, fMessenger) == B_OK;
+        fTree.Write("new", "");
+        const bool isSeen = worksLater && !fWatcher->WaitForCount(1).empty();
+        return isTold && isSeen;
+    });
 }
 
 TEST_F(NoThreadsDeathTest, AFolderOnAnotherVolumeOpensAllTheSame)
 {
     // /proc/stat lies on another volume; the entry must still be found while a thread was refused.
-    EXPECT_EXIT(
-        {
-            const NoThreads none;
+    ExpectInOwnProcess([] {
+        return WorksWithoutThreads([] {
             const BEntry entry("/proc/stat");
-            const bool isFound = entry.InitCheck() == B_OK && entry.Exists();
-            std::_Exit(isFound && NoThreads::CountRefused() > 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return entry.InitCheck() == B_OK && entry.Exists();
+        });
+    });
 }
